Starting a track does more work than it needs. A name with no system path is opened twice before it plays, a track already in memory goes through a file handle just to find its codec, and codec detection tries signatures that the first byte already rules out. The check that audio is ready also costs a device-layer call each time. Please make these paths cheaper, since games call them often. Codecs and error codes should stay as they are, except that playing from a buffer should no longer fail for want of a file handle during detection.

The costs I want to remove sit on the way from a play call to the platform, plus the readiness test that guards the module's calls. None of them is wrong in its result. Each one repeats work, or goes through a layer whose service is not needed there. I have no measurements, so I judge each step by the calls it makes and leave alone anything whose saving I cannot see in the code.

The clearest waste is in zavAudioPlay. When zavFileGetSystemPath fails, the function opens the name as probe, closes it at once, and then opens the same name again as f for detection. The first open only proves that the name exists, and the second proves the same thing. For a drive served by application callbacks, which is probably the usual reason for having no system path, that means an extra open and an extra close in the application's own code.

One open can serve both purposes. I resolve the path, open the file inside the same error-disabled span, and then decide what to do from the two outcomes. Since zavErrorDisable and zavErrorEnable keep a counter, one pair around both calls suppresses errors just as the two separate pairs do. The handle then goes straight to detectFile.

The order of the failures needs care. Today an unresolved name that does not open returns ZAV_FAIL without recording an audio error, while a resolved name that does not open records ZAV_AUDIO_ERROR_FILE. Between them sits the length check, which records ZAV_AUDIO_ERROR_ARGUMENT. I test in that same order: first unresolved and unopened, then length, then unopened. The length check now runs while a handle may be open, so it has to close f before it refuses.

The buffer path has a different kind of waste. zavAudioPlayFromBuffer already holds the bytes, yet it wraps them with zavFileOpenFromMemory, has detectFile read the first 32 bytes back out of the handle, and closes it again. If the header is not recognised, the container parser also reads the track through the file layer. The video header offers zavVideoExamineBytes, documented as the same examination over bytes in memory, so the handle adds nothing.

I therefore add a memory counterpart to detectFile that follows the same two steps: the signature over at most 32 bytes, then the container over the whole length. The mapping from the container's audio track to an audio codec must not exist twice, so it moves into a small helper that both functions use. AMR maps to AMR, both AAC variants map to AAC, and any other track still gives 0.

This has one visible consequence. Today a buffer play fails with ZAV_AUDIO_ERROR_FILE if zavFileOpenFromMemory returns null, which probably happens when the open-file slots are used up. Without that handle, detection cannot fail for this reason, and the call goes on to the support check. I consider that an improvement, but a caller can notice it, so it belongs in the request.

The length limits in the buffer call stay as they are. The minimum of 32 still matches the header size, but the reason given for the maximum disappears together with the cast to int32_t. The limit is still sensible, because zavFileWrite_platform returns an int32_t and could not report a larger count. The comment should give that reason instead of the old one.

In zavAudioDetectCodec every signature fixes the first byte, but the present chain never uses that. Take a 32-byte header that begins 00 00 00 18 66 74 79 70, as an MP4 file can. The present code calls startsWith seven times, twice for RIFF alone, then evaluates both 0xFF tests and returns 0. With a switch on b[0], the value 0 goes to the default branch and the result is 0 after one dispatch. This is also the input for which the container parse follows, so the wasted comparisons come on top of the slowest route.

An MPEG header shows the other end of the chain. For FF FB 90 64, the present code tries all the text signatures before it reaches the frame test and returns ZAV_AUDIO_CODEC_MP3. The new code goes directly to the 0xFF case and returns the same codec. For FF F1 50, the second byte is none of the four MP3 values, and the ADTS test accepts it as AAC, exactly as before. Within that case the MP3 test stays ahead of the ADTS test.

Reading b[0] up front requires a length check. Returning 0 for n below 2 is exact, because the shortest signature needs two bytes, and today a single 0xFF also gives 0. The RIFF case needs 16 bytes before it looks at offset 8, so that bound guards the whole case. The remaining bounds stay inside startsWith or beside the third-byte test. I also let startsWith take its length from the literal's array type, so the length is a constant without relying on inlining to fold strlen.

The readiness test is small but frequent, since a game may poll status or position every frame. ready() calls zavDeviceIsInitialised with a single module bit. The device header provides zavDeviceModuleBitsWord_internal for precisely this use and states that the address never changes. A function-local static fetches the address on first use, and after that the test is a load and a mask. I prefer this to setting the pointer during initialisation, because ready() then works whatever order things happen in.

I considered keeping the results of the support lookups, and skipping the temporary-file write when the same buffer is played again. The first would freeze configuration values that are read afresh today. The second would need a comparison or hash of the data, and trust that nobody else touched the file. Both change behaviour in ways that are harder to defend than removing duplicate work, so I leave them out.

A test should pin down that detection is unchanged, including the edges: a lone FF gives 0, a RIFF header cut to 15 bytes gives 0, and FF F1 gives 0 without its third byte. A test with an application drive could count its callbacks, expecting one open and one close per play call where there are now two of each, provided such names have no system path. For buffers, a track recognised only by its container should still give AAC or AMR.

@@ -18,7 +18,12 @@
 // while the module is down.
 zavAudioGlobals g_record;
 
-bool ready() { return zavDeviceIsInitialised(ZAV_MODULE_AUDIO) != 0 && g_zavAudioGlobals; }
+bool ready() {
+    // Runs at the start of most calls, some of them made every frame, so the module's bit is tested
+    // in place. The address of the word never changes and is fetched once.
+    static const uint32_t* const moduleBits = zavDeviceModuleBitsWord_internal();
+    return (*moduleBits & ZAV_MODULE_AUDIO) != 0 && g_zavAudioGlobals;
+}
 
 // Records the error and returns ZAV_FAIL, so that a caller can refuse in one statement.
 zavResult fail(int32_t code) {
@@ -26,10 +31,11 @@
     return ZAV_FAIL;
 }
 
-bool startsWith(const uint8_t* b, uint32_t n, const char* text) {
-    const uint32_t len = (uint32_t)strlen(text);
+// The text is a literal, so its length is part of its type; N counts the terminating zero.
+template <size_t N>
+bool startsWith(const uint8_t* b, uint32_t n, const char (&text)[N]) {
     // The length is tested first, so a short buffer is not read past its end.
-    return n >= len && memcmp(b, text, len) == 0;
+    return n >= N - 1 && memcmp(b, text, N - 1) == 0;
 }
 
 // Busy flag and audio-stop mark for the length of a play call.
@@ -44,6 +50,15 @@
         g_zavMediaBusy = 0;
     }
 };
+
+// The audio codec for the audio track of a container.
+int32_t codecOfTrack(int32_t track) {
+    if (track == ZAV_VIDEO_CODEC_AMR) return ZAV_AUDIO_CODEC_AMR;
+    // Both AAC variants map to the one audio codec. Any other track gives 0, which supported()
+    // refuses.
+    if (track == ZAV_VIDEO_CODEC_AAC_3GPP || track == ZAV_VIDEO_CODEC_AAC) return ZAV_AUDIO_CODEC_AAC;
+    return 0;
+}
 
 // The codec of an open file: its first 32 bytes, else its container.
 int32_t detectFile(zavFile* f) {
@@ -56,11 +71,16 @@
     zavFileSeek(f, 0, ZAV_FILE_SEEK_SET);
     int32_t container = 0, videoCodec = 0, audioCodec = 0;
     zavVideoGetFileFormat(f, &container, &videoCodec, &audioCodec);
-    if (audioCodec == ZAV_VIDEO_CODEC_AMR) return ZAV_AUDIO_CODEC_AMR;
-    // Both AAC variants map to the one audio codec. Any other track gives 0, which supported()
-    // refuses.
-    if (audioCodec == ZAV_VIDEO_CODEC_AAC_3GPP || audioCodec == ZAV_VIDEO_CODEC_AAC) return ZAV_AUDIO_CODEC_AAC;
-    return 0;
+    return codecOfTrack(audioCodec);
+}
+
+// The same two steps for a track in memory, which needs no file handle.
+int32_t detectMemory(const uint8_t* data, uint32_t length) {
+    const int32_t codec = zavAudioDetectCodec(data, length < 32u ? length : 32u);
+    if (codec != 0) return codec;
+    int32_t container = 0, videoCodec = 0, audioCodec = 0;
+    zavVideoExamineBytes(data, length, &container, &videoCodec, &audioCodec);
+    return codecOfTrack(audioCodec);
 }
 
 // One track plays at a time, audio or video.
@@ -94,25 +114,44 @@
 zavAudioGlobals* g_zavAudioGlobals = nullptr;
 
 int32_t zavAudioDetectCodec(const uint8_t* b, uint32_t n) {
-    if (!b) return 0;
-    if (startsWith(b, n, "#!AMR\n")) return ZAV_AUDIO_CODEC_AMR;
-    if (startsWith(b, n, "ADIF")) return ZAV_AUDIO_CODEC_AAC;
-    if (startsWith(b, n, "ID3")) return ZAV_AUDIO_CODEC_MP3;
-    if (startsWith(b, n, "MThd")) return ZAV_AUDIO_CODEC_MIDI;
-    if (startsWith(b, n, "MMMD")) return ZAV_AUDIO_CODEC_SPF;
-    // Bytes 4 to 7 hold the RIFF chunk size, which varies and is skipped; 16 bytes are needed
-    // because the compared text ends at 8 + 8.
-    if (n >= 16 && startsWith(b, n, "RIFF") && !memcmp(b + 8, "WAVEfmt ", 8)) return ZAV_AUDIO_CODEC_PCM;
-    if (n >= 16 && startsWith(b, n, "RIFF") && !memcmp(b + 8, "QLCMfmt ", 8)) return ZAV_AUDIO_CODEC_QCP;
-    // A bare MPEG frame header: these second bytes are Layer III of MPEG-1 (0xFA, 0xFB) and MPEG-2
-    // (0xF2, 0xF3), each with and without a checksum.
-    if (n >= 2 && b[0] == 0xFF && (b[1] == 0xF2 || b[1] == 0xF3 || b[1] == 0xFA || b[1] == 0xFB))
-        return ZAV_AUDIO_CODEC_MP3;
-    // An ADTS header: the mask requires the sync bits and layer 0 but ignores the version and
-    // checksum bits. For FF F1 50, 0xF1 & 0xF6 is 0xF0, 0x50 is below 0xC0 and 0x50 & 0x3C is
-    // 0x10, so it is AAC. An MP3 header cannot match, as 0xFB & 0xF6 is 0xF2.
-    if (n >= 3 && b[0] == 0xFF && (b[1] & 0xF6) == 0xF0 && b[2] < 0xC0 && (b[2] & 0x3C) != 0)
-        return ZAV_AUDIO_CODEC_AAC;
+    // The shortest signature takes two bytes, so nothing shorter can match.
+    if (!b || n < 2) return 0;
+    // Every signature fixes the first byte, so only those that share it are compared. A container
+    // such as MP4 matches no case and goes straight to the caller's next step.
+    switch (b[0]) {
+        case '#':
+            if (startsWith(b, n, "#!AMR\n")) return ZAV_AUDIO_CODEC_AMR;
+            break;
+        case 'A':
+            if (startsWith(b, n, "ADIF")) return ZAV_AUDIO_CODEC_AAC;
+            break;
+        case 'I':
+            if (startsWith(b, n, "ID3")) return ZAV_AUDIO_CODEC_MP3;
+            break;
+        case 'M':
+            if (startsWith(b, n, "MThd")) return ZAV_AUDIO_CODEC_MIDI;
+            if (startsWith(b, n, "MMMD")) return ZAV_AUDIO_CODEC_SPF;
+            break;
+        case 'R':
+            // Bytes 4 to 7 hold the RIFF chunk size, which varies and is skipped; 16 bytes are
+            // needed because the compared text ends at 8 + 8.
+            if (n < 16 || !startsWith(b, n, "RIFF")) break;
+            if (!memcmp(b + 8, "WAVEfmt ", 8)) return ZAV_AUDIO_CODEC_PCM;
+            if (!memcmp(b + 8, "QLCMfmt ", 8)) return ZAV_AUDIO_CODEC_QCP;
+            break;
+        case 0xFF:
+            // A bare MPEG frame header: these second bytes are Layer III of MPEG-1 (0xFA, 0xFB) and
+            // MPEG-2 (0xF2, 0xF3), each with and without a checksum.
+            if (b[1] == 0xF2 || b[1] == 0xF3 || b[1] == 0xFA || b[1] == 0xFB) return ZAV_AUDIO_CODEC_MP3;
+            // An ADTS header: the mask requires the sync bits and layer 0 but ignores the version
+            // and checksum bits. For FF F1 50, 0xF1 & 0xF6 is 0xF0, 0x50 is below 0xC0 and
+            // 0x50 & 0x3C is 0x10, so it is AAC. An MP3 header cannot match, as 0xFB & 0xF6 is 0xF2.
+            if (n >= 3 && (b[1] & 0xF6) == 0xF0 && b[2] < 0xC0 && (b[2] & 0x3C) != 0)
+                return ZAV_AUDIO_CODEC_AAC;
+            break;
+        default:
+            break;
+    }
     return 0;
 }
 
@@ -203,25 +242,20 @@
         return zavAudioPlay_platform(file, repeatCount);
     }
     char system[1024];
-    const char* path = system;
     zavErrorDisable();
     const zavResult resolved = zavFileGetSystemPath(system, file, ZAV_FILE_ACCESS_R, sizeof system, ZAV_ID_AUDIO);
+    // Opened once: the handle shows that the file is there and then serves the detection.
+    zavFile* f = zavFileOpen(file, "rb");
     zavErrorEnable();
     // A name without a system path may still open through the file layer. If it does, the name
     // itself is handed to the platform in place of a path.
-    if (resolved != ZAV_OK) {
-        zavErrorDisable();
-        zavFile* probe = zavFileOpen(file, "rb");
-        zavErrorEnable();
-        if (!probe) return ZAV_FAIL;
-        zavFileClose(probe);
-        path = file;
-    }
+    if (resolved != ZAV_OK && !f) return ZAV_FAIL;
+    const char* path = resolved == ZAV_OK ? system : file;
     // A longer path would not fit the field a repeat plays again.
-    if (strlen(path) >= sizeof g_zavAudioGlobals->trackPath) return fail(ZAV_AUDIO_ERROR_ARGUMENT);
-    zavErrorDisable();
-    zavFile* f = zavFileOpen(file, "rb");
-    zavErrorEnable();
+    if (strlen(path) >= sizeof g_zavAudioGlobals->trackPath) {
+        if (f) zavFileClose(f);
+        return fail(ZAV_AUDIO_ERROR_ARGUMENT);
+    }
     if (!f) return fail(ZAV_AUDIO_ERROR_FILE);
     // Detection uses its own handle, closed before playing starts; the platform gets the path, not
     // the open file.
@@ -239,13 +273,10 @@
     // Must come before the write below: an earlier buffer's track plays from the same temporary
     // file.
     zavAudioStop_platform();
-    // 32 bytes is what detectFile reads as the header; the upper limit keeps the cast to int32_t
-    // from going negative.
+    // 32 bytes is what detectMemory takes as the header; the upper limit is the largest count that
+    // the int32_t result of a write below can report.
     if (!data || length < 32 || length > 0x7FFFFFFFu) return fail(ZAV_AUDIO_ERROR_ARGUMENT);
-    zavFile* mem = zavFileOpenFromMemory((void*)data, (int32_t)length);
-    if (!mem) return fail(ZAV_AUDIO_ERROR_FILE);
-    const int32_t codec = detectFile(mem);
-    zavFileClose(mem);
+    const int32_t codec = detectMemory((const uint8_t*)data, length);
     if (!supported(codec)) return fail(ZAV_AUDIO_ERROR_UNSUPPORTED_FORMAT);
     stopVideo();
     char system[1024];
